The ready-CLI tests can pass, or fail misleadingly, without proving which process did what. When a pid is missing from the fake's record, the "gone" wait checks the test's own process group, and the "killed while idle" row would send it SIGKILL. The cold-start cases count starts and compare pids, but do not check that the new process took the second message. The bot-stopped row skips the ready count. No case shows that a kept CLI's idle time starts again with each turn. Please make these tests prove which process answered, waited or ended, without loosening any existing check.

This suite is about process identity: one CLI stays open, takes the next message, and ends when something makes it wrong for the chat. Its checks should therefore say which process answered and which one ended. Several of them only say how many processes were started, or ask about a pid without first making sure that it is one.

The clearest fault is in waitUntilGone. It polls ::kill(pid, 0) and treats a non-zero return as the end of the process. The pids come from recorded data, and firstPid() reads invocations().value(0).pid, which is 0 when the list is empty because FakeClaudeInvocation initialises pid to 0. For kill, a pid of 0 means every process in the caller's own group. So waitUntilGone(0) asks whether the test itself exists, gets 0 back each time, and returns false only after the full 30'000 ms, which looks like a CLI that refuses to die.

The same value is worse in the last branch of readyCliEnds, which calls ::kill(pid_t(pid), SIGKILL) without looking at pid or at the return value. With pid 0 the signal goes to the test's own group, so the runner dies and leaves no failure message. A recorded pid should normally be there at that point, but a test should report a missing record as a failed check and not act on it.

I want one small predicate, isAlive, which is true only for a positive pid that signal 0 can reach. waitUntilGone then refuses a pid that is not positive and otherwise polls isAlive with the same 30'000 ms limit. For a positive pid such as 4711 nothing changes: the wait ends when kill fails. For 0 the answer is false immediately. The killing branch first requires isAlive(pid), which also rules out 0, and then compares the result of kill with 0.

I considered checking errno for ESRCH as well. A failure with EPERM would mean that the number now belongs to some other user's process, in which case the CLI is gone anyway. Waiting on in that case would be wrong, so I keep the existing reading of a failed kill.

The second weakness is the end of readyCliEnds. After the message "two" it checks that there are two invocations and that the second pid differs from the first. Suppose the fake recorded starts 100 and 101, but the turn for "two" belongs to 100. Both present checks hold, since the size is 2 and 101 != 100, although the old CLI answered. The fake already records each turn with its prompt and pid, so the test can ask directly.

For that I add a lookup, pidOf(prompt), next to firstPid(). It walks turns() and returns the pid that took the prompt. It returns 0 when no turn has that prompt, and also when more than one turn has it, because a prompt delivered twice is a fault that a comparison with a real pid should expose. In the example above it gives 100 for "two", the comparison with 101 fails, and the reader sees both numbers. firstPid() stays, because the first start is still a useful thing to name.

The bot-stopped branch returns as soon as the process is gone, so it never reaches the check that readyCount() falls to 0. The comment over the data also promises that the next message starts a new CLI, which that row does not try. I let the row run through the shared checks and return just before the next message, since a stopped bot takes none. The ready count is an accessor of the runner, which should still belong to the service after stop(); the service is only released by the harness later. The comment is narrowed to match.

aNewerSessionMakesTheNextRunCold has the same gap. It checks the --resume argument of the second start and then waits for the first process to go. It does not check that the resumed process took "two". Comparing pidOf for both prompts with the two recorded starts closes that, and the wait for the old process remains the last step.

The idle time needs a case of its own. The runner's contract says that a kept CLI is ended when it waits longer than its idle limit, so a turn should start the wait again. kKeep is 10 minutes. The new case answers "one", moves the clock 9 minutes 59 seconds, and has "two" answered by the same pid. It then moves the clock 2 seconds more, to 10 minutes 1 second after the first answer. A limit counted from the first answer would have expired by then, while one counted from the second has used 2 seconds. "three" must therefore reach the same process with only one invocation recorded. After kKeep plus one second without a message the process has to end and the count has to drop to 0.

I check that case through answered messages and not just through readyCount(), because ending a process is asynchronous. Right after the clock moves, a process that has just been told to end can still exist for a moment, so isAlive alone would be weak evidence there. An answer carrying the expected pid cannot come from a CLI that has been discarded. In twoMessagesShareOneCli, by contrast, the count is already known to be 1 at the same moment, so requiring the process to exist is a plain cross-check of that number.

claudeStartsWithTheBot is about a CLI that waits before any message. The present lines compare the pid of the first turn with the started one, but do not state that no turn had been taken before. I require an empty turn list and a living process before "one", and exactly one turn and a living replacement before "two". Then each prompt is looked up by its text. The comparisons by index stay, so the order of turns is still fixed too.

In the test where a queued prompt is told to the running turn, three turns are expected, and the second is examined closely. The first and third are not. I add that the first is "build it", that the third is "marker", that neither is folded, and that the third has the same pid. I also expect two ended runs in all, and no chat message that is just "tested". If the told prompt had also run on its own, its answer would be such a message. This holds in both rows, since the expected answers there are longer texts that a whole-message comparison does not confuse with "tested".

The waits for asynchronous effects keep the retrying macros, while the pid comparisons are immediate because they follow an answer that is already in the chat. I rely on the fake having recorded a turn before its answer appears, which the existing check directly after ask in claudeStartsWithTheBot already assumes. Everything needed is in the fake's present interface, so no helper outside this suite has to change.

@@ -21,9 +21,17 @@
 
 constexpr auto kKeep = std::chrono::minutes(10);
 
+// Whether a process the fake recorded still exists. A pid of 0, which is how a missing record
+// reads, is no process: kill() would take it for the test's own process group.
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Waits for the end of a recorded process; false at once when the record is missing.
 bool waitUntilGone(qint64 pid)
 {
-    return QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 30'000);
+    return pid > 0 && QTest::qWaitFor([pid] { return !isAlive(pid); }, 30'000);
 }
 
 }  // namespace
@@ -43,6 +51,21 @@
         return QTest::qWaitFor([&] { return _bot.chat().contains(QStringLiteral("answer ") + prompt); }, 30'000);
     }
     qint64 firstPid() const { return _bot.claude->invocations().value(0).pid; }
+    // The process that took the prompt, as a turn of its own or folded into a running one; 0 when
+    // none took it, or when it was taken more than once.
+    qint64 pidOf(const QString &prompt) const
+    {
+        const QList<orva::test::FakeClaudeTurn> turns = _bot.claude->turns();
+        qint64 pid = 0;
+        for (const orva::test::FakeClaudeTurn &turn : turns) {
+            if (turn.prompt != prompt)
+                continue;
+            if (pid != 0)
+                return 0;
+            pid = turn.pid;
+        }
+        return pid;
+    }
 
 private slots:
     void initTestCase()
@@ -73,9 +96,40 @@
         QCOMPARE(turns.at(1).pid, turns.at(0).pid);
         QVERIFY(!_bot.service->claude().isRunning());
         QCOMPARE(_bot.service->claude().readyCount(), 1);
-    }
-
-    // Each of these ends the kept CLI at once; the next message starts a new one.
+        QVERIFY(isAlive(turns.at(0).pid));
+    }
+
+    // The kept CLI waits its whole idle time, and each turn it takes starts that time again: it
+    // answers a message just before the limit, and one after the limit counted from its first turn.
+    void idleTimeStartsAgainWithEachTurn()
+    {
+        QVERIFY(ask(QStringLiteral("one")));
+        QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+        const qint64 pid = firstPid();
+        QVERIFY(isAlive(pid));
+
+        _bot.clock->advance(kKeep - std::chrono::seconds(1));
+        QVERIFY(ask(QStringLiteral("two")));
+        QCOMPARE(pidOf(QStringLiteral("two")), pid);
+        QTRY_COMPARE(_bot.runsEnded(), 2);
+        QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+
+        _bot.clock->advance(std::chrono::seconds(2));
+        QCOMPARE(_bot.service->claude().readyCount(), 1);
+        QVERIFY(ask(QStringLiteral("three")));
+        QCOMPARE(pidOf(QStringLiteral("three")), pid);
+        QTRY_COMPARE(_bot.runsEnded(), 3);
+        QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+        QCOMPARE(_bot.claude->invocations().size(), 1);
+
+        // Without another message it ends.
+        _bot.clock->advance(kKeep + std::chrono::seconds(1));
+        QVERIFY(waitUntilGone(pid));
+        QTRY_COMPARE(_bot.service->claude().readyCount(), 0);
+    }
+
+    // Each of these ends the kept CLI at once; unless the bot was stopped, the next message starts
+    // a new one, which answers it.
     void readyCliEnds_data()
     {
         QTest::addColumn<QString>("what");
@@ -101,16 +155,21 @@
             _bot.service->setKeepClaudeReady(std::chrono::minutes(5));
         } else if (what == u"stop") {
             QCoro::waitFor(_bot.service->stop());
-            QVERIFY(waitUntilGone(pid));
-            return;
         } else {
-            ::kill(pid_t(pid), SIGKILL);
+            // Checked first: a missing pid would send the signal to the test's own group.
+            QVERIFY(isAlive(pid));
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         }
         QVERIFY(waitUntilGone(pid));
         QTRY_COMPARE(_bot.service->claude().readyCount(), 0);
+        if (what == u"stop")
+            return;  // a stopped bot takes no next message
         QVERIFY(ask(QStringLiteral("two")));
         QCOMPARE(_bot.claude->invocations().size(), 2);
-        QVERIFY(_bot.claude->invocations().at(1).pid != pid);
+        const qint64 next = _bot.claude->invocations().at(1).pid;
+        QVERIFY(next != pid);
+        QCOMPARE(pidOf(QStringLiteral("one")), pid);
+        QCOMPARE(pidOf(QStringLiteral("two")), next);
     }
 
     // The user went on in a terminal: the project's newest conversation is another one, so the
@@ -129,7 +188,13 @@
         QCOMPARE(_bot.claude->invocations().size(), 2);
         QVERIFY(_bot.claude->invocations().at(1).arguments.contains(
             QStringLiteral("--resume=11111111-2222-4333-8444-555555555555")));
-        QVERIFY(waitUntilGone(firstPid()));
+        // The resumed CLI took the message, not the kept one, which ends.
+        const qint64 kept = firstPid();
+        const qint64 resumed = _bot.claude->invocations().at(1).pid;
+        QVERIFY(resumed != kept);
+        QCOMPARE(pidOf(QStringLiteral("one")), kept);
+        QCOMPARE(pidOf(QStringLiteral("two")), resumed);
+        QVERIFY(waitUntilGone(kept));
     }
 
     // "Start Claude with the bot": a CLI waits before the first message, which it then answers;
@@ -140,18 +205,27 @@
         QTRY_COMPARE(_bot.claude->startedPids().size(), 1);
         QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
         const qint64 ready = _bot.claude->startedPids().at(0);
+        // It waits, and has taken no turn yet.
+        QVERIFY(isAlive(ready));
+        QVERIFY(_bot.claude->turns().isEmpty());
         QVERIFY(ask(QStringLiteral("one")));
         QCOMPARE(_bot.claude->startedPids().size(), 1);
         QCOMPARE(_bot.claude->turns().value(0).pid, ready);
+        QCOMPARE(pidOf(QStringLiteral("one")), ready);
 
         QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
         _bot.clock->advance(kKeep + std::chrono::seconds(1));
         QVERIFY(waitUntilGone(ready));
         QTRY_COMPARE(_bot.claude->startedPids().size(), 2);
         QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+        // So does the one in its place: the only turn so far is the first CLI's.
+        const qint64 replacement = _bot.claude->startedPids().at(1);
+        QVERIFY(isAlive(replacement));
+        QCOMPARE(_bot.claude->turns().size(), 1);
         QVERIFY(ask(QStringLiteral("two")));
         QCOMPARE(_bot.claude->startedPids().size(), 2);
         QCOMPARE(_bot.claude->turns().value(1).pid, _bot.claude->startedPids().at(1));
+        QCOMPARE(pidOf(QStringLiteral("two")), replacement);
     }
 
     // A prompt queued behind a running turn of its chat carries "➕ Tell Claude now": pressed, the
@@ -204,6 +278,16 @@
         QCOMPARE(turns.at(1).prompt, QStringLiteral("and test it"));
         QCOMPARE(turns.at(1).pid, turns.at(0).pid);
         QCOMPARE(turns.at(1).folded, duringTool);
+        // The turns around it are the two runs, both of the same process; the told prompt was no
+        // run of its own and got no answer of its own.
+        QCOMPARE(turns.at(0).prompt, QStringLiteral("build it"));
+        QVERIFY(!turns.at(0).folded);
+        QCOMPARE(turns.at(2).prompt, QStringLiteral("marker"));
+        QVERIFY(!turns.at(2).folded);
+        QCOMPARE(turns.at(2).pid, turns.at(0).pid);
+        QCOMPARE(pidOf(QStringLiteral("and test it")), firstPid());
+        QTRY_COMPARE(_bot.runsEnded(), 2);
+        QVERIFY(!_bot.chat().contains(QStringLiteral("tested")));
         QCOMPARE(_bot.claude->invocations().size(), 1);
     }
 };
